The test that kills a logging child process exercises two of the four log levels. The child logs at WARN when asked for WARN, and at INFO for any other value, so a request for ERROR or DEBUG silently becomes an INFO line. The logger's header also promises that an ERROR line is flushed at once and that a DEBUG line is lost only within the last flush interval. Let the child log at whichever of the four levels it is given, refuse an unknown level name, and check that ERROR and DEBUG lines survive a kill too.

The child test reads a level name from the environment variable behind kKilledChildVariable and passes a level to Logger::Instance().Log. That level comes from a single comparison: the text "WARN" gives Logger::WARN, and everything else gives Logger::INFO. The message, however, always repeats the text that was passed in. The level and the message therefore agree for "WARN" and "INFO" and disagree for any other name.

This matters because the header of the logger makes its crash promise for four levels. A WARN or ERROR line is flushed at once, while INFO and DEBUG lines reach the file at the latest one flush interval after they are written. Only a process that dies without its own shutdown really proves that promise for the process-wide logger. With the present child, ERROR and DEBUG cannot be tried that way.

Take the value "ERROR". Today the comparison with "WARN" fails, the child logs at INFO, and the line reads "[INFO] killed child ERROR". A parent waiting for "[ERROR] killed child ERROR" would not find it. With the new lookup, "ERROR" yields Logger::ERROR and the line comes out as "[ERROR] killed child ERROR". For "WARN" and "INFO" the level and the message are the same as before, so the expectations on those two lines still hold.

I could extend the conditional expression with two more comparisons, but it would still need a silent fallback at the end. A separate table of names and levels would avoid that, yet it would repeat names that Logger::FormatLine already knows. So LevelNamed walks the four named levels and compares FormatLine(level, "") with the name in brackets followed by a blank. FormatLine is a public static function, so this needs nothing new from the logger, and the name in the variable is by construction the one that appears in the log.

An unknown name deserves a failure rather than a guess. For a value such as "TRACE", the present child logs "[INFO] killed child TRACE" as if that were intended. LevelNamed returns an empty std::optional for it, and the child stops at an assertion that names the value. That assertion comes before the call to Logger::Instance() in the child's body, so a mistyped level does not get as far as logging a line there. The header <optional> has to be included for this, since the file should not rely on another header bringing it in.

On the parent side I add two runs after the INFO run, in the same home folder. The ERROR run passes an empty function for waitForFile, so the log file is read right after the kill with no wait for its contents. That is the right strictness, because a wait there would also accept an ERROR line that only the timer flushed. The DEBUG run does wait for the file, as the INFO run does, because a detail line is promised only within the flush interval.

Continuing in the same folder also gives the rotation check more to do. At present the last expectation is that corvalume.log.1 holds the WARN line while the log file holds the INFO line. After the ERROR run the previous file must hold "[INFO] killed child INFO\n", so the WARN line has been replaced. After the DEBUG run it must hold "[ERROR] killed child ERROR\n". These values follow from the header, which says that each start keeps the file of the run before and replaces the older one. I leave the existing expectations as they are and put the new ones behind them.

The cost is two more child processes and, for DEBUG, a wait of about one flush interval, which the header gives as a second for the process-wide logger. That seems acceptable for a test that already pays the same price for INFO. The comment saying that any value other than "WARN" logs at INFO becomes false, so it has to go, and the comment on kKilledChildVariable should say what the value means. The logger itself needs no change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -439,7 +440,19 @@
 namespace {
 
 // Separate from kChildVariable, so that setting one variable doesn't enable the other child test.
+// Its value is the name of the level to log at, written as in the brackets of a line.
 constexpr const char* kKilledChildVariable = "CORVALUME_LOGGER_KILLED_CHILD_LEVEL";
+
+// The level that FormatLine names `name`, or nothing when no level has that name. Asking
+// FormatLine avoids a second table of names here.
+std::optional<Logger::Level> LevelNamed(const std::string& name) {
+    for (const Logger::Level level : {Logger::ERROR, Logger::WARN, Logger::INFO, Logger::DEBUG}) {
+        if (Logger::FormatLine(level, "") == "[" + name + "] ") {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 
 // Starts this test program as the child that logs one line at `level` and
 // then waits, waits until the line has reached the child's standard error
@@ -493,10 +506,11 @@
     }
     testsupport::ScopedWxApp app;
     ASSERT_TRUE(app.ok());
-    // Any value other than "WARN" logs at INFO. The value is also part of the message, so "WARN"
-    // gives "[WARN] killed child WARN".
-    Logger::Instance().Log(std::string(level) == "WARN" ? Logger::WARN : Logger::INFO,
-                           std::string("killed child ") + level);
+    // A misspelt level fails here instead of being logged at some other level.
+    const std::optional<Logger::Level> parsedLevel = LevelNamed(level);
+    ASSERT_TRUE(parsedLevel.has_value()) << "unknown level " << level;
+    // The value is also part of the message, so "WARN" gives "[WARN] killed child WARN".
+    Logger::Instance().Log(*parsedLevel, std::string("killed child ") + level);
     // Longer than the parent's two waits of at most 20 seconds each, so the child is still alive
     // when it is killed.
     std::this_thread::sleep_for(std::chrono::minutes(1));
@@ -523,6 +537,18 @@
     EXPECT_EQ(ReadFileBytes(logFile), "[INFO] killed child INFO\n");
     // The file of a killed run is moved aside just like that of a run that ended normally.
     EXPECT_EQ(ReadFileBytes(previousFile), "[WARN] killed child WARN\n");
+
+    // An error is flushed at once like a warning, so again nothing waits for the file. The
+    // warning's run is now two starts back and no longer kept.
+    RunAndKillLoggerChild(tmp, "ERROR", "[ERROR] killed child ERROR", {});
+    EXPECT_EQ(ReadFileBytes(logFile), "[ERROR] killed child ERROR\n");
+    EXPECT_EQ(ReadFileBytes(previousFile), "[INFO] killed child INFO\n");
+
+    // The most detailed level is promised only within the flush interval, like INFO.
+    RunAndKillLoggerChild(tmp, "DEBUG", "[DEBUG] killed child DEBUG",
+                          [&] { return ReadFileBytes(logFile) == "[DEBUG] killed child DEBUG\n"; });
+    EXPECT_EQ(ReadFileBytes(logFile), "[DEBUG] killed child DEBUG\n");
+    EXPECT_EQ(ReadFileBytes(previousFile), "[ERROR] killed child ERROR\n");
 }
 
 TEST(LoggerProcess, BlockedDataFolderLogsToStandardErrorOnly) {
